GlobalAlloc ignores its flags, so a block asked for with GMEM_MOVEABLE gets the address of its own bytes as its handle. Code that casts such a handle to a pointer and skips GlobalLock therefore works here but breaks on Windows. A moveable handle kept after GlobalFree can also come back to life when a later block lands at the same address. Moveable handles should not be usable as memory, and once freed they should never name another block, even after a test reset. Fixed blocks should keep their address as their handle.

GlobalAlloc leaves its first parameter unnamed, so GMEM_FIXED and GMEM_MOVEABLE give the same result. It allocates a zeroed buffer, takes block.bytes.get() as the handle and stores the block in a std::map under that address. That is right for a fixed block, whose handle on Windows really is the pointer to its memory. For a moveable block the handle is supposed to be opaque, and the memory is reached only through GlobalLock.

The first consequence is that a missing GlobalLock goes unnoticed. After GlobalAlloc(GMEM_MOVEABLE, 8), the handle might be 0x5581a0c0, and the eight bytes sit at exactly 0x5581a0c0. A memcpy into the handle itself succeeds and the data is there for the next reader. The same code on Windows writes somewhere it should not. This layer exists to run code written for Windows, so accepting that mistake silently is a real weakness.

The second consequence concerns stale handles. The comment in GlobalAlloc says that the buffer's address is unique while it lives, which is true, but it promises nothing afterwards. If a block at 0x5581a0c0 is freed and another eight-byte block is allocated, the allocator may well return the same address. The old handle is then a key in the map again, so Find returns the new block for it, and a second GlobalFree on the old handle destroys a block that belongs to someone else and returns nullptr as if all were well.

Both problems have one cause, which is that the handle is derived from the buffer. I therefore give moveable blocks handles from a counter that is independent of the heap. It starts at kFirstMoveable, 0x00F0000000000000, and advances by kMoveableStep, 0x10, for each moveable block. The first such block gets 0x00F0000000000000 and the second gets 0x00F0000000000010, wherever their bytes are. GlobalLock still looks the block up with Find and, by its contract, answers the address of the bytes, so correct callers see no difference beyond the handle's value.

The start value needs some care. Fixed and moveable handles share one map, so a counter value must not coincide with a heap address. User-space addresses on 64-bit Linux normally stay below 2^47, and the start value is far above that, so the two ranges do not meet and a read through a moveable handle should fault at once. The range up to 0x0100000000000000 holds 2^48 handles at this step, so it does not run out in practice. The step also means that a handle plus a small offset is not the next block's handle. The constant needs 64-bit pointers, and a static_assert states that requirement.

I considered following Windows more literally by allocating a small heap entry per moveable block and returning its address. That would keep the handle apart from the bytes, but the entry would be readable memory, so a careless read would give garbage instead of a fault, and the entry's address could be reused after a free. Holding back freed buffers for a while would only make reuse less likely, would cost memory, and would not help with the missing GlobalLock at all. The counter solves both problems with less machinery.

The choice of handle now depends on the kind of block, and the counter has to live beside the map, so I put both into a small BlockTable class. Its add function picks the handle, find returns the block or nullptr, and remove reports whether the handle was live. GlobalState holds a BlockTable under the existing name blocks. The table also keeps clear, size and empty with the meaning they have on the map, because the reset hook, the live count and the end check probably use them, and those places should compile and behave as they do now.

The reset deserves attention. The comment above State says that blocks die with the reset while format ids stay for the process. The counter belongs with the format ids: if clear set it back to kFirstMoveable, the first moveable handle of one test, held in a static into a second, would name the first moveable block of the second test. So clear empties only the map, and both comments say that the count goes on.

GMEM_MOVEABLE is a single bit, 0x0002, so GlobalAlloc tests it with a mask. GHND, which combines it with GMEM_ZEROINIT, is then moveable as well, and GMEM_FIXED, which is 0, keeps the address as its handle. The buffer is still zeroed whatever the flags, a size of 0 still allocates one byte and records a size of 0, and a failed buffer allocation still returns nullptr before any handle is handed out.

Callers in the program already follow the contract: the palette and drag-and-drop code allocate with GMEM_MOVEABLE, copy eight bytes through GlobalLock, and otherwise only compare handles or pass them to GlobalUnlock, GlobalSize or GlobalFree. Any code that does treat a moveable handle as memory will now crash instead of passing, which is the intended result, but it is worth checking the remaining callers for such a cast.

Tests should pin down that a moveable handle differs from what GlobalLock returns, while for a GMEM_FIXED block the two are equal. A second test should free a moveable block, allocate another of the same size, and expect GlobalLock on the old handle to give nullptr and GlobalFree on it to return the handle itself. A third should keep a moveable handle across resetAll, allocate again, and expect the old one to stay dead. I would not assert the numeric handle values, since callers have no business relying on them.

@@ -6,6 +6,7 @@
 #include <Windows/Testing/ExchangeTesting.h>
 #include <Windows/Testing/Testing.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -20,14 +21,56 @@
   int locks = 0;
 };
 
+// Handles of moveable blocks count up from here: far above the addresses the heap gives, so such a
+// handle is never a fixed block's address and reading through it faults.
+constexpr std::uintptr_t kFirstMoveable = 0x00F0'0000'0000'0000;
+constexpr std::uintptr_t kMoveableStep = 0x10;
+static_assert(sizeof(HGLOBAL) == 8, "moveable handles need 64-bit pointers");
+
+// The live blocks, each found by its handle. As on Windows, a fixed block's handle is the address of
+// its bytes, while a moveable block's handle only names it: its bytes are reached through GlobalLock.
+// A moveable handle is given once in the process, so a stale one never finds a later block.
+class BlockTable {
+ public:
+  HGLOBAL add(Block block, bool moveable) {
+    HGLOBAL handle = block.bytes.get();
+    if (moveable) {
+      handle = reinterpret_cast<HGLOBAL>(m_nextMoveable);
+      m_nextMoveable += kMoveableStep;
+    }
+    m_blocks.emplace(handle, std::move(block));
+    return handle;
+  }
+
+  // Null for a handle that is not a live block.
+  Block* find(HGLOBAL handle) {
+    auto found = m_blocks.find(handle);
+    return found == m_blocks.end() ? nullptr : &found->second;
+  }
+
+  // False for a handle that is not a live block.
+  bool remove(HGLOBAL handle) { return m_blocks.erase(handle) != 0; }
+
+  // Frees every block; the count of moveable handles goes on.
+  void clear() { m_blocks.clear(); }
+
+  std::size_t size() const { return m_blocks.size(); }
+  bool empty() const { return m_blocks.empty(); }
+
+ private:
+  std::map<HGLOBAL, Block> m_blocks;
+  std::uintptr_t m_nextMoveable = kFirstMoveable;
+};
+
 struct GlobalState {
-  std::map<HGLOBAL, Block> blocks;
+  BlockTable blocks;
   std::vector<std::u16string> formats;  // index i is format 0xC000 + i
   bool checkRequested = false;
   bool checkRegistered = false;
 };
 
-// Blocks die with the reset; format ids stay for the process, as a module may keep one.
+// Blocks die with the reset; format ids stay for the process, as a module may keep one. The count of
+// moveable handles stays too, so a handle kept over the reset does not name a block of the next test.
 GlobalState& State() {
   static auto* state = [] {
     auto* made = new GlobalState();
@@ -40,24 +83,20 @@
   return *state;
 }
 
-Block* Find(HGLOBAL handle) {
-  auto found = State().blocks.find(handle);
-  return found == State().blocks.end() ? nullptr : &found->second;
-}
+Block* Find(HGLOBAL handle) { return State().blocks.find(handle); }
 
 constexpr UINT kFirstFormat = 0xC000;
 
 }  // namespace
 
-HGLOBAL GlobalAlloc(UINT, std::size_t size) {
+HGLOBAL GlobalAlloc(UINT flags, std::size_t size) {
   Block block;
   block.bytes.reset(new (std::nothrow) unsigned char[size ? size : 1]());
   if (!block.bytes) return nullptr;
   block.size = size;
-  // The buffer's address is unique while it lives, and the handle is what the block is found by.
-  const HGLOBAL handle = block.bytes.get();
-  State().blocks.emplace(handle, std::move(block));
-  return handle;
+  // Only the moveable bit matters here: the bytes are zero-filled whatever the flags.
+  const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+  return State().blocks.add(std::move(block), moveable);
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -73,7 +112,7 @@
   return --block->locks > 0 ? TRUE : FALSE;
 }
 
-HGLOBAL GlobalFree(HGLOBAL handle) { return State().blocks.erase(handle) ? nullptr : handle; }
+HGLOBAL GlobalFree(HGLOBAL handle) { return State().blocks.remove(handle) ? nullptr : handle; }
 
 std::size_t GlobalSize(HGLOBAL handle) {
   const Block* block = Find(handle);
